The XOR split and the equation operations are checked more loosely than what they promise. The cube-level search for a split and the complement product have no test of their own. One fixed XOR case checks only the first operand. Sorting literals is called without looking at the result. The random tests never check that the input equation survives the call.

Please test these promises, using truth tables on random sums where that fits, and cover dividing by a literal and multiplying back as well. A wrong operand or a damaged input should then fail at its source. No existing check may be lost.

The public results of the factoring are already compared with truth tables here, but the pieces beneath them are not. `XOR_FACTOR` exposes `FindXorSplit` and `ComplementTimes` over the cube form, and both carry a precise contract in their header. As things stand, a fault in either can only show up through `XorFactor`, and the failure then says nothing about which step went wrong. I want each piece held to its own promise.

The fixed XOR case for a b + a c + b d shows the gap most clearly. Its comment says that X is a b and Y is (a b)' (a c + b d), but the lines under it check only slot 0. Suppose slot 1 held plain a c + b d. With a, b and c at 1 and d at 0, the equation is 1, X is 1 and that wrong Y is also 1, so X xor Y is 0. This case would still pass.

Expanding (a b)' (a c + b d) gives a b' c + a' b d. I compare the truth table of slot 1 with the table of that sum over the four inputs. For the same assignment the expected Y is 0, so the wrong operand fails. With a and c at 1 and b and d at 0, X is 0 and Y has to be 1, which a b' c supplies.

I compare tables and not literal lists on purpose. Once X is a b, the value of Y is fixed for every assignment, because the XOR has to equal the equation. The order of its terms and literals is not fixed by anything the header says. A list comparison would tie the test to the order in which cubes happen to be produced.

For `ComplementTimes` I draw two random sums over six inputs, translate both with `equ2soc`, and require the result to equal r and not x for every one of the 64 assignments. The numbering list is simply the inputs 1 to 6, so local variable v is input v + 1. A small helper translates a cube sum back with `soc2equ` and takes its table. An x that is always 1 needs no special treatment: the result must then be 0, and the header says that a zero sum translates to GND, which evaluates to 0.

For `FindXorSplit` the contract has two sides: either it returns 1 with two new sums whose XOR is f, or it returns 0 and both pointers stay null. The new test starts with null pointers, checks that both are set exactly when the result is 1, and then compares the XOR with the equation's table. A counter makes sure that at least one split is found, so the XOR comparison cannot silently go unused.

I pass only sums of more than two terms to `FindXorSplit`. `XorFactor` promises null for at most two terms, so the search is probably written with longer sums in mind, and I do not want to invent a requirement for shorter ones. I also avoid asserting that `FindXorSplit` succeeds exactly when `XorFactor` does, because the two may number the inputs differently and the header does not promise such a match.

The random tests of `XorFactor` and `MultiLevelFactor` both compute `want` before the call and never look at the equation again except to delete it. Both functions state that the equation is not consumed. Taking the table once more after the call and comparing it with `want` pins that down at little cost. I keep this at the level of the function value, since that is the part a caller relies on when it goes on using the equation.

Two more facts from the headers fit into the same loops. `MultiLevelFactor` returns `FactoredCount`, so the global and the returned count must agree. A split is a list of two slots, so `GetCount`, which gives the highest slot number, must be 1, and a split may only appear for an equation of more than two terms.

`SortLiterals` is called at the end of the operations test on terms that are already sorted, and nothing looks at the outcome, so an implementation that did nothing would pass. I check that those terms stay as they are and add an unsorted sum. The term 3, -5, 1 has to become -5, 1, 3, and 6, -4 has to become -4, 6. The single literal 2 and the constant 1 must be left alone.

Division by a literal deserves random inputs because its rare cases depend on the shape of the terms. For the sum of the terms 1 and -2, 1, dividing by 1 leaves the equation without any terms, and the quotient holds the constant 1 and the term -2. Multiplying the quotient by 1 has to restore the terms 1 and -2, 1. The new test expresses this as a round trip: the remaining terms together with x times the quotient must have the original truth table.

Before dividing, I sort the literals, because `RemoveLiteral` stops at the first larger literal and the division probably relies on it. The test works out by itself which terms hold x, compares their number with `CountLiteral`, and requires that exactly the other terms remain, in their order. The quotient must be null exactly when no term holds x. After the multiplication the literals must still ascend, since `MultiplyByLiteral` promises the sorted place.

I deliberately do not require the quotient to have as many terms as held x. The random sums can contain the same term twice, and the header does not say outright whether a repeated term survives the move. Either way the function stays the same, and the table comparison checks exactly that. I also combine the two parts by value, without `AppendTerms`, so that this test does not depend on how appending to an emptied equation behaves.

All of this stays inside the existing fixture and the same seeded generator, so the inputs are repeatable. The only new header is `algorithm`, for the search and the sortedness check. The cube types already arrive through the factoring header, whose class derives from `CUBE_ALGEBRA`. The existing expectations all stay in place, and the new ones ask only for what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -35,6 +36,21 @@
         out.emplace_back(t->literals + 1, t->literals + 1 + IntListCount(t->literals));
     }
     return out;
+}
+
+// Whether the literals of every term stand in ascending order.
+bool LiteralsAscend(const Equation* e) {
+    for (const std::vector<int>& t : TermsOf(e))
+        if (!std::is_sorted(t.begin(), t.end())) return false;
+    return true;
+}
+
+// The truth table over inputs 1..n of a cube sum numbered by `list`.
+std::vector<bool> CubeTable(const Gen_sum_of_cubes* sum, const int* list, int n) {
+    Equation* e = CUBE_ALGEBRA::soc2equ(sum, list);
+    std::vector<bool> table = Table(e, n);
+    delete e;
+    return table;
 }
 
 // Sub-equations are numbered above ILBCount.
@@ -106,6 +122,8 @@
         std::vector<bool> want = Table(e, n);
         int count = MultiLevelFactor(e);
         ASSERT_GE(count, 1);
+        ASSERT_EQ(FactoredCount, count);
+        ASSERT_EQ(Table(e, n), want) << "the equation is not consumed, round " << round;
         if (count > 1) ++factored;
         for (uint32_t m = 0; m < (1u << n); ++m)
             ASSERT_EQ(FactoredValue(count, m), want[m]) << "round " << round << " inputs " << m;
@@ -137,6 +155,10 @@
     split = XOR_FACTOR::XorFactor(e);
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(TermsOf(split->GetEquation(0)), (Terms{{1, 2}}));
+    // Multiplied out, Y is a b' c + a' b d.
+    Equation* y = Sum({{1, -2, 3}, {-1, 2, 4}});
+    EXPECT_EQ(Table(split->GetEquation(1), 4), Table(y, 4));
+    delete y;
     delete split;
     delete e;
 
@@ -154,8 +176,11 @@
         Equation* e = eqtest::RandomSum(rng, n, 7, 4);
         std::vector<bool> want = Table(e, n);
         IndexedEquationList* split = XOR_FACTOR::XorFactor(e);
+        ASSERT_EQ(Table(e, n), want) << "the equation is not consumed, round " << round;
         if (split) {
             ++splits;
+            ASSERT_GT(e->GetPTcount(), 2) << "round " << round;
+            ASSERT_EQ(split->GetCount(), 1) << "slots 0 and 1, round " << round;
             std::vector<bool> x = Table(split->GetEquation(0), n), y = Table(split->GetEquation(1), n);
             for (uint32_t m = 0; m < (1u << n); ++m) ASSERT_EQ(x[m] != y[m], want[m]) << "round " << round;
             delete split;
@@ -163,6 +188,59 @@
         delete e;
     }
     EXPECT_GT(splits, 100);
+}
+
+TEST_F(FactorTest, ComplementTimesOfRandomSums) {
+    std::mt19937 rng(20104);
+    const int n = 6;
+    int* inputs = Term({1, 2, 3, 4, 5, 6});
+    for (int round = 0; round < 200; ++round) {
+        Equation* x = eqtest::RandomSum(rng, n, 4, 3);
+        Equation* r = eqtest::RandomSum(rng, n, 5, 4);
+        Gen_sum_of_cubes* xCubes = CUBE_ALGEBRA::equ2soc(x, inputs);
+        Gen_sum_of_cubes* rCubes = CUBE_ALGEBRA::equ2soc(r, inputs);
+        Gen_sum_of_cubes* y = XOR_FACTOR::ComplementTimes(*xCubes, *rCubes);
+        ASSERT_NE(y, nullptr);
+        std::vector<bool> xt = Table(x, n), rt = Table(r, n), yt = CubeTable(y, inputs, n);
+        for (uint32_t m = 0; m < (1u << n); ++m)
+            ASSERT_EQ(yt[m], rt[m] && !xt[m]) << "round " << round << " inputs " << m;
+        delete y;
+        delete rCubes;
+        delete xCubes;
+        delete r;
+        delete x;
+    }
+    FreeIntList(inputs);
+}
+
+TEST_F(FactorTest, FindXorSplitGivesBothOperandsOrNeither) {
+    std::mt19937 rng(30104);
+    const int n = 6;
+    int* inputs = Term({1, 2, 3, 4, 5, 6});
+    int found = 0;
+    for (int round = 0; round < 300; ++round) {
+        Equation* e = eqtest::RandomSum(rng, n, 7, 4);
+        if (e->GetPTcount() > 2) {  // XorFactor splits no shorter sum
+            std::vector<bool> want = Table(e, n);
+            Gen_sum_of_cubes* f = CUBE_ALGEBRA::equ2soc(e, inputs);
+            Gen_sum_of_cubes* x = nullptr;
+            Gen_sum_of_cubes* y = nullptr;
+            int split = XOR_FACTOR::FindXorSplit(*f, x, y);
+            ASSERT_EQ(x != nullptr, split == 1) << "round " << round;
+            ASSERT_EQ(y != nullptr, split == 1) << "round " << round;
+            if (split) {
+                ++found;
+                std::vector<bool> xt = CubeTable(x, inputs, n), yt = CubeTable(y, inputs, n);
+                for (uint32_t m = 0; m < (1u << n); ++m) ASSERT_EQ(xt[m] != yt[m], want[m]) << "round " << round;
+            }
+            delete x;
+            delete y;
+            delete f;
+        }
+        delete e;
+    }
+    EXPECT_GT(found, 0);
+    FreeIntList(inputs);
 }
 
 TEST_F(FactorTest, EquationOperations) {
@@ -215,7 +293,54 @@
     EXPECT_EQ(TermsOf(e), (Terms{{1, 2}, {4, 5, 6}}));
     delete q;
     SortLiterals(e);
-    delete e;
+    EXPECT_EQ(TermsOf(e), (Terms{{1, 2}, {4, 5, 6}}));
+    delete e;
+
+    // SortLiterals: ascending with the sign; a single literal and VCC stay.
+    e = Sum({{3, -5, 1}, {2}, {6, -4}});
+    e->AddPT(NewVCCTerm(), 1, 1);
+    SortLiterals(e);
+    EXPECT_EQ(TermsOf(e), (Terms{{-5, 1, 3}, {2}, {-4, 6}, {-1}}));
+    delete e;
+}
+
+TEST_F(FactorTest, DivideAndMultiplyBackKeepTheFunction) {
+    std::mt19937 rng(40104);
+    const int n = 6;
+    int divided = 0;
+    for (int round = 0; round < 300; ++round) {
+        Equation* e = eqtest::RandomSum(rng, n, 7, 4);
+        std::vector<bool> want = Table(e, n);
+        SortLiterals(e);
+        ASSERT_TRUE(LiteralsAscend(e)) << "round " << round;
+        ASSERT_EQ(Table(e, n), want) << "round " << round;
+
+        int x = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+        if (rng() % 2) x = -x;
+        int held = 0;
+        Terms rest;
+        for (const std::vector<int>& t : TermsOf(e)) {
+            if (std::find(t.begin(), t.end(), x) != t.end())
+                ++held;
+            else
+                rest.push_back(t);
+        }
+        ASSERT_EQ(CountLiteral(e, x), held) << "round " << round;
+        Equation* q = DivideByLiteral(e, x);
+        ASSERT_EQ(q != nullptr, held > 0) << "round " << round;
+        ASSERT_EQ(TermsOf(e), rest) << "round " << round;
+        if (q) {
+            // e + x q is the equation before the division.
+            ++divided;
+            MultiplyByLiteral(q, x);
+            ASSERT_TRUE(LiteralsAscend(q)) << "round " << round;
+            for (uint32_t m = 0; m < (1u << n); ++m)
+                ASSERT_EQ(eqtest::Value(e, m) || eqtest::Value(q, m), want[m]) << "round " << round;
+            delete q;
+        }
+        delete e;
+    }
+    EXPECT_GT(divided, 50);
 }
 
 TEST_F(FactorTest, LiteralStack) {
